The tests for the wait window, the console progress and NewReportFile mix their checks with repeated set-up. Two window tests open with the same pair of lines, while the button test shows and frees the shared window by hand, so an exception in its body leaves the window to the next test. The NewReportFile test creates empty files twice with the same steps and repeats one call three times. Reading back the console output also sits among the checks. Please simplify this so that each test reads as actions and expectations, with the same things verified and test names unchanged.

The tests in the WaitWindow suite manage the same shared window in two different ways. The Escape test and the long count test each declare a ScopedWait and then a TfmWait reference obtained from window(). The button test calls ShowWait itself and calls HideWait near its end. Both styles reach the same state, but a reader has to compare them to find that out.

The manual style also has a practical weakness. HideWait in the button test runs only if execution reaches that line. The ASSERT_NE at the top is harmless, because it returns early only when there is no window. An exception that escapes the body is different: GoogleTest normally catches it and continues with the next test, and the window is still there. As ShowWait hands out one window for the whole program, the next test would probably receive a window that has already been used, possibly one that is already cancelled. One failure would then look like two.

A fixture suits this suite, because all its tests need a visible window from the start. I name the fixture class WaitWindow, so TEST_F keeps the suite name and the full test names, and any filter that selects these tests by name still matches. All three tests have to move together, because GoogleTest rejects a suite that mixes TEST with TEST_F.

The button test needs one more thing from the fixture. After the window is freed, it calls SetWaitMessage to show that a message without a window does no harm. If the fixture held a plain ScopedWait, the test would have to call HideWait itself, and the destructor of ScopedWait would call it a second time. A second call is probably safe, but nothing in these tests establishes that, and I do not want the clean-up to rely on it. Therefore the fixture holds a std::optional<ScopedWait> constructed with std::in_place, and the button test calls scoped_.reset(). That destroys the ScopedWait, whose destructor calls HideWait, and the optional is then empty when the fixture is destroyed. HideWait runs once per test in every case.

ScopedWait can be neither copied nor moved, so it has to be constructed inside the optional, which is what std::in_place does. The reference wait_ is declared after scoped_, because members are initialised in declaration order and wait_ is taken from the value in the optional. After the reset, wait_ refers to a window that no longer exists, so the button test must not use it from then on. Its one remaining statement, SetWaitMessage, is a free function and does not touch the reference.

The check that there is only one window needs some care. Today the test stores the result of its first ShowWait and compares it with the result of a second one. With the fixture, the first call has already happened when the body begins. The call in the body is then the second one, and I compare its result with the address of wait_. This is still a comparison between the pointers from two calls, and the ASSERT_NE against nullptr stays. I keep the local pointer named wait in this test, so that its remaining checks do not have to be rewritten for a mere change of spelling.

The other two window tests lose their opening pair of lines and use wait_ instead. Their values do not depend on how the window is obtained. With start(50'000) and 25'000 calls of advance, the present test expects a maximum of 1000 and a value of 500, and the new form expects the same two numbers. In the Escape test the window is still expected to be cancelled, visible and unwilling to close.

The NewReportFile test has a different kind of repetition. It opens a QFile for writing, asserts success and closes it, once for the old report and once for the lock file. It also spells out NewReportFile with the ".xlsx" extension and the work folder three times, and builds QDir(work) three times. I move the file creation into a small function that returns whether the open succeeded, so the ASSERT_TRUE stays in the test, where a failure still stops it. The QFile is local to that function, so it is closed on return. That matters, because the old report must not be held open when the next name is requested.

A fixture would be the wrong tool here. A class called NewReportFile inside the anonymous namespace would hide the function under test, and another class name would change the suite name. A lambda for the repeated call and one QDir object are enough for a single test. The sequence keeps its values: the first call gives rep00.xlsx, the call after an empty rep00.xlsx has been created gives rep00.xlsx again and leaves no such file, and the call after .~lock.rep00.xlsx# exists gives rep01.xlsx. Two comments there both say that an unheld old report gives up its name, so I keep one statement of that and place the remark about the lock file next to the lock file.

The ConsoleWait test is simpler. Rewinding the stream, the fgets loop with its buffer, and the splitting into lines form one operation, which is to get back what was written. I give that operation its own function and leave the opening and closing of the file in the test, so ownership of the FILE pointer stays in one place. It has only one caller, so the gain is readability, not less repetition. The function decodes UTF-8 and skips empty parts exactly as the loop does now, so the first line is still compared with "Формирование документа..." and the last with "  25 из 25 (100%)".

I considered having that function open the temporary file as well. A GoogleTest ASSERT macro cannot be used in a function that returns a value, so the null check on tmpfile would need another form. Keeping that check in the test avoids the problem, and the function simply expects a valid stream.

The only new dependency is the standard header optional, which I include directly instead of relying on another header to bring it in. No production code is involved. What has to be confirmed afterwards is that the same five tests appear under the same names and pass, both together and when each window test is run alone, since every one of them now creates and frees its own window.

@@ -20,14 +20,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-TEST(WaitWindow, ShowsTheStageAndTheProgressAndStopsOnTheButton) {
+// Shows the wait window for the length of a test and frees it however the test is left. A test
+// that needs the window gone earlier resets scoped_ and leaves wait_ alone from then on.
+class WaitWindow : public testing::Test {
+ protected:
+  std::optional<ScopedWait> scoped_{std::in_place};
+  TfmWait& wait_ = scoped_->window();
+};
+
+// The non-empty lines written to the stream, read from its beginning.
+QStringList WrittenLines(std::FILE* f) {
+  std::rewind(f);
+  QByteArray text;
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, f)) text += buf;
+  return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Leaves an empty, closed file under the path; false when it cannot be opened for writing.
+bool CreateEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+TEST_F(WaitWindow, ShowsTheStageAndTheProgressAndStopsOnTheButton) {
+  // The fixture has called ShowWait already; a second call returns the same window.
   TfmWait* wait = ShowWait();
   ASSERT_NE(wait, nullptr);
-  // A second ShowWait returns the same window.
-  EXPECT_EQ(ShowWait(), wait);  // one window for the program
+  EXPECT_EQ(wait, &wait_);  // one window for the program
   EXPECT_EQ(wait->windowTitle(), QStringLiteral("Пожалуйста, подождите..."));
   EXPECT_EQ(wait->findChild<QLabel*>(QStringLiteral("lbMess")), wait->lbMess());
   EXPECT_EQ(wait->findChild<QProgressBar*>(QStringLiteral("pb")), wait->pb());
@@ -49,28 +73,24 @@
   // caller's loop.
   EXPECT_THROW(wait->step(), WaitCancelled);
   EXPECT_THROW(wait->checkpoint(), WaitCancelled);
-  HideWait();
+  scoped_.reset();  // calls HideWait
   SetWaitMessage(QStringLiteral("после"));  // nothing to show it in: no harm
 }
 
-TEST(WaitWindow, EscapeAndClosingAskToStopRatherThanHide) {
-  ScopedWait scoped;
-  TfmWait& wait = scoped.window();
+TEST_F(WaitWindow, EscapeAndClosingAskToStopRatherThanHide) {
   // Escape only marks the wait as cancelled. The window stays visible, and close() is refused.
-  QTest::keyClick(&wait, Qt::Key_Escape);
-  EXPECT_TRUE(wait.cancelled());
-  EXPECT_TRUE(wait.isVisible());
-  EXPECT_FALSE(wait.close());
+  QTest::keyClick(&wait_, Qt::Key_Escape);
+  EXPECT_TRUE(wait_.cancelled());
+  EXPECT_TRUE(wait_.isVisible());
+  EXPECT_FALSE(wait_.close());
 }
 
-TEST(WaitWindow, ALongCountIsShownInProportion) {
-  ScopedWait scoped;
-  TfmWait& wait = scoped.window();
-  wait.start(50'000);
-  for (int i = 0; i < 25'000; ++i) wait.advance();
+TEST_F(WaitWindow, ALongCountIsShownInProportion) {
+  wait_.start(50'000);
+  for (int i = 0; i < 25'000; ++i) wait_.advance();
   // A count of 50 000 gets a bar of 1000, so 25 000 advances show as 500.
-  EXPECT_EQ(wait.pb()->maximum(), 1000);
-  EXPECT_EQ(wait.pb()->value(), 500);
+  EXPECT_EQ(wait_.pb()->maximum(), 1000);
+  EXPECT_EQ(wait_.pb()->value(), 500);
 }
 
 TEST(ConsoleWait, PrintsTheStagesAndEveryTenthOfTheWay) {
@@ -86,12 +106,8 @@
     none.start(3);
     none.step();
   }
-  std::rewind(f);
-  QByteArray text;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, f)) text += buf;
+  const QStringList lines = WrittenLines(f);
   std::fclose(f);
-  const QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
   ASSERT_GE(lines.size(), 3);
   EXPECT_EQ(lines.first(), QStringLiteral("Формирование документа..."));
   EXPECT_EQ(lines.last(), QStringLiteral("  25 из 25 (100%)"));
@@ -104,22 +120,19 @@
 TEST(NewReportFile, TheNextFreeNameWithoutACopy) {
   QTemporaryDir dir;
   const QString work = dir.filePath("reports");
+  const QDir folder(work);
+  const auto nextName = [&work] { return NewReportFile(QStringLiteral(".xlsx"), work); };
   // The work folder does not exist yet, and nothing is copied: only a free name comes back.
-  const QString first = NewReportFile(QStringLiteral(".xlsx"), work);
-  EXPECT_EQ(first, QDir(work).filePath("rep00.xlsx"));
+  const QString first = nextName();
+  EXPECT_EQ(first, folder.filePath("rep00.xlsx"));
   EXPECT_FALSE(QFile::exists(first));
-  // An old report that nobody holds gives its name; one held open does not.
-  QFile old(first);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.close();
-  // An old report that nobody holds is removed to free its name. Once the lock file exists, the
-  // next name is given instead.
-  EXPECT_EQ(NewReportFile(QStringLiteral(".xlsx"), work), first);
+  // An old report that nobody holds is removed to free its name.
+  ASSERT_TRUE(CreateEmptyFile(first));
+  EXPECT_EQ(nextName(), first);
   EXPECT_FALSE(QFile::exists(first));
-  QFile lock(QDir(work).filePath(".~lock.rep00.xlsx#"));
-  ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-  lock.close();
-  EXPECT_EQ(NewReportFile(QStringLiteral(".xlsx"), work), QDir(work).filePath("rep01.xlsx"));
+  // Once the lock file exists, the next name is given instead.
+  ASSERT_TRUE(CreateEmptyFile(folder.filePath(".~lock.rep00.xlsx#")));
+  EXPECT_EQ(nextName(), folder.filePath("rep01.xlsx"));
 }
 
 }  // namespace
